The library test named for the streamed book list never takes the list in blocks. It compares the reply returned in one piece with the list written whole, so a comma lost between two blocks, a missing tail or a dropped error would pass unnoticed. The list must also be compared as a caller receives it in blocks, through the command and through the list writer with small and large blocks. Cover a single book, a long library, an emptied library and an unreadable row at each position. Existing checks stay, and the program itself does not change.

The comment above StreamedListEqualsTheListWrittenWhole promises that the command's reply equals the list the body answers, with the same records, order and errors. The only comparison behind that promise is one EXPECT_EQ on d.call_text("library_list_books", Json::object()). That is a reply received in one piece, so the word "streamed" in the test name refers to something the test never does.

The cause lies in how the call is made. commands::Context has a stream member that a caller sets when it wants a long reply in blocks, and the book list is the command that member is meant for. DataDir::context() fills in state and emit but leaves stream empty, and call_text always uses that context. The path with blocks is therefore never requested.

This matters because block boundaries are where a list writer can go wrong. The separator between two records, the text pending after the last record and the closing bracket all have to survive being handed over in parts. If the separator were lost whenever a block had just gone out, the present comparison would still pass, since no block ever goes out.

Take the plain case, where the order is a, c, b. Under the present lines, expected is one array with three records, and call_text returns the same array as a single string. Under the new lines the same library is also written with block_bytes set to 1. Any pending byte is then enough, so each record leaves as soon as its object ends, and the closing bracket follows when flush is called. The blocks joined together must equal expected, so a lost comma now fails the test.

I want two ways of taking the list, because they prove different things. list_through_command sets ctx.stream and goes through commands::call, so it checks what a caller with a pipe or socket receives. However, the command chooses its own block size, and a library of three books is probably too small to fill a block before the end.

list_through_writer covers that gap. It calls library_write_books with a Writer on which stream_to has been set to a size the test chooses. With block_bytes at 1, I can also require at least as many blocks as there are books, which proves that blocks really are handed over. The sizes 500 and 1 << 20 add a small threshold that needs more pending text and one that a few books should not reach.

For the command I do not assert a number of blocks. The contract says that a command may write through the stream and answer the empty text, so a reply without any blocks is still legal. StreamedList::text() joins the blocks and appends the reply, which gives the caller's full text in either situation. A count there would pin an internal size that this test has no reason to fix.

Another option is to set stream inside DataDir::context(). That would change every command test that relies on call_text, and it would take away the check on the reply in one piece, which still has to hold. Building the context in a small local helper leaves the shared support code alone and keeps both forms under test.

Errors need care. In the unreadable case the bad row is b, and a and c come before it. A reply in one piece must be the error alone, and that check stays as it is. When the text goes out in blocks, a and c may already have been handed over when b fails, and nothing can take them back. So text() ignores the blocks when the reply is an error and returns "ERR:" with the message, which is the form that expected has. I reword the comment in that branch to say so.

The table has the weakness that expected is computed from whole, whichever way whole turns out. If the unreadable case ever became readable, both sides would be lists and the comparison would still pass. A separate test therefore asserts that the list fails before it compares anything. It also makes a, b and c the bad row in turn, because a failure before the first record, between two records and after two records leaves the writer in different states.

For id "a" in that test, size becomes 'big' on the newest book, so the failure comes before any record is complete. For id "b" it comes after a and c. In both situations call_error, the streamed command and the writer with one-byte blocks must all report the same text as library_list_books. I compare with whole.error() instead of a literal, so the wording of the message is not pinned a second time.

The single-book case joins the table because an array with one record is the boundary where no separator may appear at all. The long library goes into its own test. It holds 2000 books with creation times 1 to 2000, so the newest, n2000, must come first and n1 last. With 4096-byte blocks, that much text has to leave in more than one block. Parsing the joined text and checking its size and both ends guards against a result where every form of the list is wrong in the same way.

The deletion test already asks the command for the list once the only imported book is gone and expects an empty array. I add the streamed form there, which must be exactly "[]". No record ever ends in that list, so nothing triggers a block along the way and the whole text depends on the final handover.

The helpers call commands::call, program::build_table and the Writer, so I include the two table headers directly along with the standard headers for the strings and the vector. Each block is copied into a std::string when it arrives, since a string_view given to a callback should not be kept beyond the call. No existing expectation is removed or loosened, and the opening comment gains a sentence on how the list is taken in blocks.

@@ -4,20 +4,69 @@
  * command against the same database, then reads back rows, files or stderr. `call` gives the reply
  * as parsed JSON, while `call_text` gives the raw text, in which a failure appears as "ERR:" and
  * its message. Deletion answers null even when a step fails, so those tests capture stderr to see
- * what happened.
+ * what happened. The book list is also taken in blocks, from the command with a stream set and from
+ * the list writer with a block size that the test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "commands/table.hpp"
 #include "core/json_text.hpp"
 #include "library/commands.hpp"
 #include "library/fixtures.hpp"
 #include "library/models.hpp"
 #include "library/repo.hpp"
 #include "library/support.hpp"
+#include "program/table.hpp"
 
 using testlib::Json;
+
+namespace {
+
+// The book list as it reaches a caller that takes the text in blocks.
+struct StreamedList {
+  commands::Reply reply;
+  std::vector<std::string> blocks;
+
+  // The blocks and what the reply still holds after them, joined; or "ERR:" and the message, as
+  // `call_text` gives it. Blocks handed over before a failure are left out.
+  std::string text() const {
+    if (!reply) return "ERR:" + reply.error();
+    std::string all;
+    for (const auto& block : blocks) all += block;
+    return all + *reply;
+  }
+};
+
+// Runs the command the way a caller with a pipe or socket does. The command picks the block size.
+StreamedList list_through_command(testlib::DataDir& d) {
+  StreamedList out;
+  commands::Context ctx = d.context();
+  ctx.stream = [&out](std::string_view block) { out.blocks.emplace_back(block); };
+  const commands::Table table = program::build_table();
+  out.reply = commands::call(table, "library_list_books", commands::Payload{}, ctx);
+  return out;
+}
+
+// Writes the list without the command, so that the test picks the block size.
+StreamedList list_through_writer(const core::AppState& state, size_t block_bytes) {
+  StreamedList out;
+  core::json::Writer w;
+  w.stream_to([&out](std::string_view block) { out.blocks.emplace_back(block); }, block_bytes);
+  if (auto written = library::commands::library_write_books(state, w); !written) {
+    out.reply = core::fail(written.error());
+    return out;
+  }
+  w.flush();
+  out.reply = w.take();
+  return out;
+}
+
+}  // namespace
 
 TEST(LibraryRepo, RowsFormatsAndRevival) {
   testlib::DataDir d;
@@ -73,6 +122,7 @@
 
 // The command writes each book as it is read; its reply is the list the
 // body answers, written whole: same records, same order, same errors.
+// That holds for a reply in one piece and for one taken in blocks.
 TEST(LibraryCommands, StreamedListEqualsTheListWrittenWhole) {
   struct Case {
     const char* name;
@@ -81,6 +131,7 @@
   const Case cases[] = {
       {"plain", ""},
       {"empty", "DELETE FROM books"},
+      {"a single book", "DELETE FROM books WHERE id <> 'a'"},
       {"covers, metadata, odd texts and index state",
        "UPDATE books SET cover_rel_path = 'books/a/cover.png', metadata = '{\"k\":1}', "
        "title = 'quote \" back \\ tab' || char(9) || 'nul' || char(1) || '\u00e9\u4e2d', author = NULL, "
@@ -115,11 +166,68 @@
       expected = w.take();
     } else {
       // In the unreadable case the bad row is b, the oldest and so the last in the list. Books a
-      // and c come before it, yet the streamed reply must be the error alone, with no part of an
-      // array in front.
+      // and c come before it, yet a reply in one piece must be the error alone, with no part of an
+      // array in front. Taken in blocks, a and c may be handed over before the failure, so there
+      // only the error is compared.
       expected = "ERR:" + whole.error();
     }
     EXPECT_EQ(d.call_text("library_list_books", Json::object()), expected);
+    EXPECT_EQ(list_through_command(d).text(), expected);
+    for (size_t block_bytes : {size_t{1}, size_t{500}, size_t{1} << 20}) {
+      const StreamedList written = list_through_writer(d.state(), block_bytes);
+      EXPECT_EQ(written.text(), expected) << block_bytes;
+      // One pending byte is enough here, so every book leaves as soon as its object ends.
+      if (whole && block_bytes == 1) {
+        EXPECT_GE(written.blocks.size(), whole->size());
+      }
+    }
+  }
+}
+
+TEST(LibraryCommands, StreamedListKeepsALongLibraryWhole) {
+  testlib::DataDir d;
+  {
+    auto conn = d.db();
+    // Book n1 is the oldest and n2000 the newest.
+    ASSERT_TRUE(conn.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                          "INSERT INTO books (id, title, author, format, rel_path, size, created_at, updated_at, "
+                          "progress) SELECT 'n' || i, 'Title ' || i, 'Ann Author', 'epub', "
+                          "'books/n' || i || '/original.epub', 10, i, i, 0.0 FROM n")
+                    .has_value());
+  }
+  const std::string expected = d.call_text("library_list_books", Json::object());
+
+  const StreamedList streamed = list_through_command(d);
+  ASSERT_TRUE(streamed.reply.has_value());
+  EXPECT_EQ(streamed.text(), expected);
+  // Read back as JSON too, so that the comparison cannot hold between two equally broken texts.
+  const Json books = Json::parse(streamed.text());
+  ASSERT_EQ(books.size(), 2000u);
+  EXPECT_EQ(books[0]["id"], "n2000");
+  EXPECT_EQ(books[1999]["id"], "n1");
+
+  const StreamedList written = list_through_writer(d.state(), 4096);
+  EXPECT_EQ(written.text(), expected);
+  EXPECT_GT(written.blocks.size(), 1u);
+}
+
+TEST(LibraryCommands, StreamedListFailsWhereverTheUnreadableRowStands) {
+  // The list order is a, c, b, so the bad row is the first, the last and the middle one in turn.
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    testlib::DataDir d;
+    {
+      auto conn = d.db();
+      testlib::insert_book(conn, "a", "A", 0, 3000);
+      testlib::insert_book(conn, "b", "B", 40, 1000);
+      testlib::insert_book(conn, "c", "C", 99.5, 2000);
+      ASSERT_TRUE(conn.exec(std::string("UPDATE books SET size = 'big' WHERE id = '") + id + "'").has_value());
+    }
+    auto whole = library::commands::library_list_books(d.state());
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(d.call_error("library_list_books", Json::object()), whole.error());
+    EXPECT_EQ(list_through_command(d).text(), "ERR:" + whole.error());
+    EXPECT_EQ(list_through_writer(d.state(), 1).text(), "ERR:" + whole.error());
   }
 }
 
@@ -202,6 +310,8 @@
   EXPECT_EQ(d.call_text("library_delete_book", {{"bookId", id}}), "null");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(d.call("library_list_books"), Json::array());
+  // No book ends in an empty list, so its text depends on the last handover alone.
+  EXPECT_EQ(list_through_command(d).text(), "[]");
   // The counts have no filter on `deleted_at`, so a row merely marked as deleted would still be
   // counted. Deletion must remove the rows themselves.
   for (const char* sql : {"SELECT COUNT(*) FROM books", "SELECT COUNT(*) FROM annotations",
